Once the window's dirty list holds ten separate pieces, the next changed rectangle forces a redraw of the whole view, even when it lies inside or across a piece already waiting to be redrawn. Such a change should be absorbed into the waiting pieces, so that a busy screen with ten changing spots keeps its small redraws. A rectangle that overlaps no waiting piece should still trigger the whole-view redraw at that point.

`AddDirtyRect` appends a `kelRECT` for the new rectangle first, and only then compares `dirtyList.Count()` with `kMostDirtyRecords`. If the count is too high, it discards the records, stores `WholeView()` and returns. `MergeOverlappingRecords` runs only when the limit has not been passed. The limit therefore counts the new rectangle as a piece of its own before anyone asks whether it overlaps a waiting one. The comment there justifies the fallback for more than ten pieces, but an overlapping rectangle does not really make an eleventh piece.

Take ten waiting records, 10 by 10 pixels each, at {0, 0, 10, 10}, {20, 0, 30, 10} and so on up to {180, 0, 190, 10}. Adding {5, 5, 15, 15} makes the count 11 today, so the ten small records give way to one record of the whole view. With the new order the first record grows to {0, 0, 15, 15} and the list still holds ten. Adding {5, 0, 25, 10} instead grows the first record to {0, 0, 25, 10}. That now overlaps the second record, so the merge turns the two into {0, 0, 30, 10} and nine records remain.

The simplest fix would be to move the merge ahead of the count check. I prefer to look for an overlapping record before allocating anything, because a rectangle that falls on a waiting piece then needs no `kelRECT` at all, and the limit applies only to pieces that are really new. The lookup takes the first overlapping record in list order and grows it in place, which should keep the order that the existing merge gives below the limit. Raising `kMostDirtyRecords` would only move the problem to a higher count.

Growing a record can make it reach others, so `MergeOverlappingRecords` still has to run in that branch. On the other branch the new rectangle overlaps no record, and the waiting records are already kept apart from each other, so a merge there would find nothing to do. `dirtyUnion` is extended before either branch, which matters after a fallback: the single whole-view record covers any later rectangle inside the view, yet the union must still grow to include that rectangle. Rectangles that only touch do not count as overlapping under `Overlaps`, so {10, 0, 20, 10} in the example above is still an eleventh piece and still brings the whole-view record.

Tests should fill the list with ten separate rectangles and then add one inside a record, one partly across a record, and one bridging two records, checking the record count, the resulting rectangles and `GetDirtyUnion()`. A separate eleventh rectangle and a merely touching one should both still leave a single whole-view record. One more case should add a rectangle after that fallback and check that the union grows while the list keeps its one record.

@@ -16,6 +16,18 @@
 kelRECT* RecordAt(const kelList& list, int32_t index)
 {
     return static_cast<kelRECT*>(list.At(index));
+}
+
+// The first record that `rect` overlaps, or null; one that it only touches does not count.
+kelRECT* OverlappingRecord(const kelList& list, const Rect& rect)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+    {
+        kelRECT* record = RecordAt(list, i);
+        if (Overlaps(record->rect, rect))
+            return record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,15 +66,21 @@
     if (rect.IsEmpty() || !shown)
         return;
     dirtyUnion = BoundingUnion(dirtyUnion, rect);
+    if (kelRECT* record = OverlappingRecord(dirtyList, rect))
+    {
+        // No new piece: the record grows, and may now reach others.
+        record->rect = BoundingUnion(record->rect, rect);
+        MergeOverlappingRecords();
+        return;
+    }
+    // The records never overlap each other, so a separate piece leaves nothing to merge.
     dirtyList.AddToEnd(new kelRECT(rect));
     if (dirtyList.Count() > kMostDirtyRecords)
     {
         // Beyond ten pieces one redraw of the whole view is cheaper; the copy stays the union.
         DeleteDirtyRecords();
         dirtyList.AddToEnd(new kelRECT(WholeView()));
-        return;
     }
-    MergeOverlappingRecords();
 }
 
 // Overlapping records become their bounding box until no two overlap, so that no pixel is drawn
